The raw imager tests check streams that have the wrong size when a movie is opened, but not a data stream that stops delivering bytes afterwards. `GetFrame` promises false when the stream fails, and a silently half-filled frame would look like real pixels. Please cover a cut-off read, an exhausted stream, frame times during the failure, and reading again once the stream recovers.

`SizedFile` can misreport its size and count calls to `Read`, but it passes every read straight to `CMemFile::Read`. That is enough to show that an unreasonable info stream is refused unread. It cannot imitate a data stream that has the right size when the movie opens and then fails while a frame is being read. The interface of `GetFrame` lists a failing stream as one of its reasons to return false, so this is a promise that deserves a test of its own.

I want the failure to begin after `Open` has succeeded, because a wrong size would be refused before any frame is read. I therefore give `SizedFile` a public `budget`, the number of bytes that `Read` still delivers. It starts at `UINT32_MAX`, so the small reads of a test pass through as they do now, and the assertion on `hugeInfo->reads` is unaffected because `reads` is still counted first. I prefer this to writing fewer bytes than the file claims to hold, since that would rest on how `CMemFile` behaves when `GetSize` disagrees with its contents. I also prefer it to a cap on each single read: a reader that legitimately loops over partial reads would still collect the whole frame under such a cap, and the test would then demand a failure that the interface does not require.

The numbers are small. A frame of 3 x 2 pixels takes 12 bytes and the four frames take 48. With the present helper, a 12-byte read at the start of frame 1 returns 12 whenever the contents are there. With a budget of 18, frame 0 uses 12 bytes, so the same read for frame 1 returns 6 and the budget is then 0. A reader that asks again for the missing 6 bytes gets 0, so both styles of reader have to report failure. A further request for frame 0, which has just succeeded, must fail as well, because the stream now delivers nothing.

Two more facts belong in the same test. Frame times come from the info block and not from the data stream, so `GetReduceObjectsForFrame` should still answer for frame 1 with `kTimes[1]`, which is 1500, while the data stream is exhausted. A failed read is also no reason to close the movie. Once the budget is back at `UINT32_MAX`, `nFrames` should still be 4 and frame 1 should arrive complete, with pixels 1000 to 1005. That last check also catches a reader that continues from wherever the short read left the stream position.

The test does not look at the pixel buffer after a failed call, because the interface leaves its contents unspecified. It sets the budget only after `Open`, so it does not depend on whether opening reads any of the data. The comment above `SizedFile` has to mention the new ability. The production code should need no change, since the test asks only for what the interface already promises.

@@ -50,18 +50,21 @@
 }
 
 // A memory file that reports any size it is told to and counts reads, to see what a reader
-// touches.
+// touches. It can also run dry: once `budget` bytes were read, it delivers no more.
 class SizedFile : public CMemFile {
   public:
     explicit SizedFile(int64_t size) : size(size) {}
     int64_t GetSize() override { return size; }
     uint32_t Read(void* buffer, uint32_t count) override {
         ++reads;
-        return CMemFile::Read(buffer, count);
+        const uint32_t got = CMemFile::Read(buffer, count < budget ? count : budget);
+        budget -= got;
+        return got;
     }
 
     int64_t size;
     int reads = 0;
+    uint32_t budget = UINT32_MAX;
 };
 
 bool writeFile(const CStringW& path, const Bytes& bytes) {
@@ -149,6 +152,38 @@
     EXPECT_EQ(hugeInfo->reads, 0);
 }
 
+TEST(RawImagerFile, ReportsFramesItsStreamFailsToDeliver) {
+    const Bytes bytes = smallData();
+    SizedFile* stream = new SizedFile(static_cast<int64_t>(bytes.size()));
+    TSharedPtr<IFile> data(stream);
+    ASSERT_TRUE(data->WriteBytes(bytes.data(), static_cast<unsigned>(bytes.size())));
+    CRawImagerFile raw;
+    ASSERT_TRUE(raw.Open(data, memFile(smallInfo()), 0));
+
+    // Bytes for one and a half frames: the second read is cut short, the third gets nothing.
+    stream->budget = 18;
+    uint16_t pixels[6];
+    EXPECT_TRUE(raw.GetFrame(0, pixels, sizeof pixels));
+    EXPECT_FALSE(raw.GetFrame(1, pixels, sizeof pixels));
+    EXPECT_FALSE(raw.GetFrame(0, pixels, sizeof pixels));
+
+    // The times come from the info block, so they do not need the data stream.
+    CReduceObjectArray objects;
+    unsigned char preset = 9;
+    ASSERT_TRUE(raw.GetReduceObjectsForFrame(1, preset, objects));
+    TSharedPtr<CFrameInfoReduceObject> frameInfo = objects.GetFrameInfo(preset, false);
+    ASSERT_TRUE(frameInfo);
+    EXPECT_EQ(frameInfo->GetTimestamp().GetTimestamp(CDateTime::kTicks), kTimes[1]);
+
+    // The movie stays open and reads again once the stream does.
+    stream->budget = UINT32_MAX;
+    EXPECT_EQ(raw.nFrames(), 4u);
+    ASSERT_TRUE(raw.GetFrame(1, pixels, sizeof pixels));
+    for (uint16_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixels[i], 1000 + i) << "pixel " << i;
+    }
+}
+
 TEST(RawImagerFile, OpensADatPathWithItsInfoBeside) {
     const std::string dir = zel::test::makeTempDir("zelfile_raw_");
     ASSERT_FALSE(dir.empty());
